The sound, include, attachment and program paths on the event option pages can only be typed or picked through their Browse buttons. A user who already has the file in an Explorer window must find the same folder again in the chooser. Dropping a single file on one of these four path boxes should put its full path there and remember its folder, just as Browse does. A drop that cannot be used, such as one outside the boxes, on a disabled box, of several items, of a folder or of a path too long for the box, should change nothing and beep. Browse must keep working as it does now.

The option pages have four places where the user names a file: the alarm sound, the e-mail include file, the e-mail attachment and the task program. Each has an edit control and a Browse button. Besides typing, the only way to fill one is a click that reaches WM_COMMAND and calls browse. WM_INITDIALOG stores the PageData pointer, fills the page and starts the preview timer for the Display page, but it never registers the window for dropped files. A file dragged from Explorer therefore has nowhere to go on these pages.

The second thing I notice is where the knowledge about these fields lives. browse receives a title, a filter list, a reference to a remembered folder and an edit ID, and each of the four case labels spells out its own set. That works while the click is the only way in. A drop starts from a position on the page instead, and it has to find out which edit lies there and which folder in the settings belongs to that edit. Copying those pairings into a second switch would leave two lists to keep in agreement.

So I first describe the four fields once, in a table called kPathFields. Each entry holds the Browse button's ID, the edit's ID, the chooser's title, its filters and a pointer to the member of AppSettings::Folders that remembers the folder. A pointer to member suits this better than a reference, because a table at namespace scope should not call appSettings() while the program is still initialising. The settings object is only asked for when a path is actually taken or a chooser opens.

With the table in place, browse takes the page and a PathField. The four case labels can then share one body that looks the field up by the button's ID. The titles, the filter pairs and the folders stay exactly those of the present calls. The local reference s in WM_COMMAND exists only to reach those folders, so it goes away with them. The bool that browse returns is ignored by all four callers, so the function becomes void.

Both ways in must end the same, so the last step moves into takePath, which stores the folder and sets the edit's text. Today browse does this itself after the chooser succeeds, and a cancelled chooser returns before either happens. I keep that order, so cancelling Browse still leaves the folder and the edit alone. A drop that is refused never reaches takePath, which gives it the same guarantee.

For receiving the drop I choose DragAcceptFiles with WM_DROPFILES rather than an OLE drop target. The OLE interface would let the cursor show a refusal while the file is still over the wrong spot, which is nicer. It also needs a COM object, OLE initialisation on this thread and a matching revoke when the page goes away. For four edits on a simple child dialog that is a lot of machinery, and shellapi.h is already included here. The price is that the cursor promises a drop anywhere on the page, so a refused drop should at least give a signal.

I register the page and not the individual edits. If the edits were registered, each would receive WM_DROPFILES in its own window procedure, and I would have to subclass all four. With the page as the target, the message arrives in pageProc, and DragQueryPoint gives the position in the page's client coordinates. pathFieldAt maps each edit's window rectangle into the same coordinates and tests the point. An edit that belongs to another page is not found by GetDlgItem and is skipped. The Display page has no path to fill, so it is not registered at all.

A disabled edit needs a decision. The path boxes are switched off by rules that depend on the check boxes, and one could argue that dropping a sound file should tick the sound box as well. I do not want that. A drop that turns on an option would go beyond what Browse does, and a disabled control elsewhere in the interface means that it takes no input. So dropFile checks IsWindowEnabled on the edit and refuses when it is off.

The content of the drop has its own limits. Each field holds one path, so droppedFile accepts exactly one item. Taking the first of several would depend on an order that the user cannot see. The item must also exist and must not be a directory, which GetFileAttributesA tells in one call. That call helps in one more case. The program reads the name in the ANSI code page, and a character that does not exist there typically turns into a question mark. Such a path names no file, so the attribute query fails and the drop is refused instead of leaving a broken path in the box.

Length is the subtle point. An edit's text limit restricts what the user types or pastes, but setting the text from the program ignores it. A long dropped path would then appear whole in the box and would probably be cut when the page is stored, because the event record keeps these paths in fixed fields of 260 bytes. dropFile asks the control with EM_GETLIMITTEXT and refuses anything longer. Asking the control avoids a second copy of the field sizes in the table. I leave Browse out of this check so that its behaviour does not change.

Here is one case with values. The sound box is ticked, and the user drops C:\Sounds\ding.wav on the sound path edit. Under the present lines nothing happens: the page does not accept files, and pageProc has no case for WM_DROPFILES. Afterwards pathFieldAt finds the entry with IDC_ALARM_SOUND_FILE, the edit shows C:\Sounds\ding.wav, and folders.wav becomes C:\Sounds\ because folderOf keeps the trailing separator. The next click on the sound's Browse button opens in that folder, exactly as if the file had been chosen there.

A second case is a refusal. The user selects a.txt and b.txt and drops both on the include file edit. DragQueryFileA with 0xFFFFFFFF reports 2 items, droppedFile returns false, and the page beeps. The edit's text and folders.include stay as they were. The drop handle belongs to the receiver in every case, so the WM_DROPFILES case calls DragFinish after both outcomes rather than inside the helpers, where an early return could miss it.

Nothing has to change for the rest of the program. The event dialog creates the page with createPage and later collects its values with readPage, and a dropped path sits in the same edit as a typed or browsed one. It should therefore pass through the same checks when the page is stored. A dropped shortcut delivers the path of the shortcut file itself. I accept that as it comes, because the file exists and the shell hands it over under that name.

These are window paths, so they are best checked by hand or with a small test that sends WM_DROPFILES to a page. Such a test should pin down a good drop on each of the four edits, with the matching folder remembered and the other three untouched. It should also cover a drop beside the edits, on a disabled edit, of two files, of a folder and of a path longer than the edit's limit, all of which must leave the text and the folder alone. Finally, each Browse button should still open with its own title, filters and starting folder, since all four now depend on the table being right.

@@ -5,6 +5,8 @@
  * Clicks re-run the enabling rules from event_form.h on what the controls hold now. readPage gives
  * the caller the values to check and store with storePage. The Display page keeps its chosen
  * colours in PageData, because no control holds them, and owner-draws a preview from them.
+ * The edits that name a file are described once in kPathFields; their Browse buttons and files
+ * dropped on them from Explorer both work from that table.
  */
 #include "event_pages_win.h"
 
@@ -45,21 +47,87 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A file chooser; the chosen file's folder becomes the remembered one.
-bool browse(HWND page, const char* title, std::vector<std::string> filters, std::string& folder,
-            int editId) {
-    // `filters` holds description/pattern pairs. `folder` is a reference into the settings, so the
-    // next chooser of the same kind opens where this one ended. On cancel neither the folder nor
-    // the edit changes.
+// An edit that holds the path of a file, with the Browse button that fills it.
+struct PathField {
+    int browseId;
+    int editId;
+    const char* title;                           // of the file chooser
+    std::vector<std::string> filters;            // description/pattern pairs
+    std::string AppSettings::Folders::*folder;   // the remembered folder for this kind of file
+};
+
+const PathField kPathFields[] = {
+    {IDC_ALARM_SOUND_BROWSE, IDC_ALARM_SOUND_FILE, "Browse for Sound File",
+     {"Sound (*.wav)", "*.wav", "All (*.*)", "*.*"}, &AppSettings::Folders::wav},
+    {IDC_EMAIL_INCLUDE_BROWSE, IDC_EMAIL_INCLUDE_FILE, "Browse for Include File",
+     {"Text (*.txt)", "*.txt", "All (*.*)", "*.*"}, &AppSettings::Folders::include},
+    {IDC_EMAIL_ATTACH_BROWSE, IDC_EMAIL_ATTACH_FILE, "Browse for Attachment",
+     {"All (*.*)", "*.*"}, &AppSettings::Folders::attach},
+    {IDC_TASK_BROWSE, IDC_TASK_PROGRAM, "Browse for Program",
+     {"Programs", "*.exe;*.bat;*.com", "All (*.*)", "*.*"}, &AppSettings::Folders::program},
+};
+
+const PathField* pathFieldOfBrowse(int browseId) {
+    for (const PathField& f : kPathFields)
+        if (f.browseId == browseId) return &f;
+    return nullptr;
+}
+
+// The field whose edit lies under a point in the page's client coordinates, or null. The edits of
+// the other pages do not exist in this window and are passed over.
+const PathField* pathFieldAt(HWND page, POINT at) {
+    for (const PathField& f : kPathFields) {
+        HWND edit = GetDlgItem(page, f.editId);
+        RECT r{};
+        if (!edit || !GetWindowRect(edit, &r)) continue;
+        MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&r), 2);
+        if (PtInRect(&r, at)) return &f;
+    }
+    return nullptr;
+}
+
+// Puts a chosen or dropped file into the field. Its folder becomes the remembered one, so the next
+// chooser of the same kind opens there.
+void takePath(HWND page, const PathField& f, const std::string& path) {
+    appSettings().folders.*(f.folder) = folderOf(path);
+    setItemText(page, f.editId, path);
+}
+
+// A file chooser for the field. On cancel neither the folder nor the edit changes.
+void browse(HWND page, const PathField& f) {
     FileDialogRequest r;
     r.owner = page;
-    r.title = title;
-    r.filters = std::move(filters);
-    r.initialFolder = folder;
+    r.title = f.title;
+    r.filters = f.filters;
+    r.initialFolder = appSettings().folders.*(f.folder);
     std::string chosen;
-    if (!chooseFileWithDialog(r, chosen)) return false;
-    folder = folderOf(chosen);
-    setItemText(page, editId, chosen);
+    if (chooseFileWithDialog(r, chosen)) takePath(page, f, chosen);
+}
+
+// The path of a drop that holds exactly one existing file. False for several items, for a folder,
+// and for a name that does not lead back to the file in the ANSI code page.
+bool droppedFile(HDROP drop, std::string& path) {
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string text(size_t(length) + 1, '\0');
+    if (DragQueryFileA(drop, 0, &text[0], length + 1) == 0) return false;
+    path = text.c_str();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes a file dropped on an enabled path edit. False, with nothing changed, for any other drop.
+bool dropFile(HWND page, HDROP drop) {
+    POINT at{};
+    DragQueryPoint(drop, &at);
+    const PathField* f = pathFieldAt(page, at);
+    if (!f || !IsWindowEnabled(GetDlgItem(page, f->editId))) return false;
+    std::string path;
+    if (!droppedFile(drop, path)) return false;
+    // Setting the text ignores the edit's limit, so a path that is too long is refused here.
+    LRESULT limit = SendDlgItemMessageA(page, f->editId, EM_GETLIMITTEXT, 0, 0);
+    if (path.size() > size_t(limit)) return false;
+    takePath(page, *f, path);
     return true;
 }
 
@@ -297,6 +365,8 @@
         d = reinterpret_cast<PageData*>(lParam);
         SetWindowLongPtrA(page, DWLP_USER, LONG_PTR(d));
         fillPage(page, *d);
+        // The Display page has no path edits, so it takes no files.
+        DragAcceptFiles(page, d->page != Page::Display);
         // A one-shot timer repaints the preview once, 200 ms later; WM_TIMER kills it on the first
         // tick.
         if (d->page == Page::Display) SetTimer(page, 1, 200, nullptr);
@@ -312,19 +382,28 @@
             return TRUE;
         }
         return FALSE;
+    // The page cannot refuse a file while it is still being dragged, so an unusable drop beeps. The
+    // handle is freed here in either case.
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        if (!dropFile(page, drop)) MessageBeep(MB_ICONWARNING);
+        DragFinish(drop);
+        return TRUE;
+    }
     case WM_COMMAND: {
         if (!d) return FALSE;
         int id = LOWORD(wParam), code = HIWORD(wParam);
         // Only button clicks are handled. Edit changes are picked up later by readPage.
         if (code != BN_CLICKED) return FALSE;
-        AppSettings& s = appSettings();
         switch (id) {
         case IDC_ALARM_STARTUP:
         case IDC_ALARM_AT_TIME:
         case IDC_ALARM_SOUND: alarmEnabling(page); return TRUE;
         case IDC_ALARM_SOUND_BROWSE:
-            browse(page, "Browse for Sound File", {"Sound (*.wav)", "*.wav", "All (*.*)", "*.*"},
-                   s.folders.wav, IDC_ALARM_SOUND_FILE);
+        case IDC_EMAIL_INCLUDE_BROWSE:
+        case IDC_EMAIL_ATTACH_BROWSE:
+        case IDC_TASK_BROWSE:
+            if (const PathField* f = pathFieldOfBrowse(id)) browse(page, *f);
             return TRUE;
         case IDC_ALARM_SOUND_TEST: {
             std::string file = itemText(page, IDC_ALARM_SOUND_FILE);
@@ -338,14 +417,6 @@
         case IDC_EMAIL_SEND:
         case IDC_EMAIL_INCLUDE:
         case IDC_EMAIL_ATTACH: emailEnabling(page, d->context.work->ev); return TRUE;
-        case IDC_EMAIL_INCLUDE_BROWSE:
-            browse(page, "Browse for Include File", {"Text (*.txt)", "*.txt", "All (*.*)", "*.*"},
-                   s.folders.include, IDC_EMAIL_INCLUDE_FILE);
-            return TRUE;
-        case IDC_EMAIL_ATTACH_BROWSE:
-            browse(page, "Browse for Attachment", {"All (*.*)", "*.*"}, s.folders.attach,
-                   IDC_EMAIL_ATTACH_FILE);
-            return TRUE;
         case IDC_EMAIL_CONFIGURE:
             if (d->context.configureEmail)
                 d->context.configureEmail(GetParent(page), d->context.work->ev.type);
@@ -354,10 +425,6 @@
             if (d->context.testEmail) runEmailTest(page, *d);
             return TRUE;
         case IDC_TASK_RUN: taskEnabling(page, d->context.work->ev); return TRUE;
-        case IDC_TASK_BROWSE:
-            browse(page, "Browse for Program", {"Programs", "*.exe;*.bat;*.com", "All (*.*)", "*.*"},
-                   s.folders.program, IDC_TASK_PROGRAM);
-            return TRUE;
         case IDC_TASK_TEST: runTaskTest(page, *d); return TRUE;
         case IDC_DISPLAY_FG_DEFAULT:
         case IDC_DISPLAY_FG_SELECT:
